The helpers that pull rows of numbers out of the run reports do far more work than the lookup needs. Each lookup copies the whole rest of the report to read a few lines, each line gets its own string stream, and the pile-top table of every further pile is searched for from the start of the report again. The stiffness check also copies the tail of the results first. Reading a report should cost roughly one pass over the part searched, with the same rows found and the same checks made. A results report without the stiffness section should fail as a plain assertion.

The cost sits in `rows_after`. It finds the marker, then takes `text.substr(at)` and builds a `std::istringstream` from it, so it copies everything from the marker to the end of the report, probably twice, even when `count` is 1 and the wanted row is a few lines further down. The stream is then read line by line until enough rows are found, and the rest of the copy is thrown away. The detailed report holds tables along each pile, so that tail is probably long.

`pile_tops` multiplies this cost. For pile `p` it calls `rows_after` with `nth` equal to `p`, and that call starts again at the beginning of the text and steps over all the earlier markers. With `piles` equal to 9 and all nine markers present, this takes 1 + 2 + ... + 9 = 45 marker searches and nine tail copies to collect nine rows.

`numeric` adds a smaller cost on every line scanned, because it constructs an `std::istringstream` and extracts each word into a `std::string` only to pass it to `std::strtod`. `std::strtod` already reports where it stopped, so one pointer can walk the line directly. The condition to preserve is that a number fills its whole word: after the conversion, the next character must be blank or the end of the line. I use `std::isspace` for blanks, with the cast to `unsigned char` that it needs, so in the usual locale tabs, carriage returns and form feeds separate words just as they do for stream extraction.

I separate finding a position from reading rows after it. A new helper, `rows_from`, takes a position in the text, skips the rest of that line and examines the following lines in place, copying one line at a time into a reused string. `rows_after` keeps its signature and its `nth` search and passes the position on. `pile_tops` can then keep its own position and continue from the last marker, so the same nine piles need ten searches, the tenth being the one that looks beyond the last table. I considered splitting the report into a vector of lines once, but that would parse or store everything for the sake of a few rows and would change what the callers pass.

The line walk has a few boundaries to respect. A last line without a line end must still be read: `end` is then `npos`, and `end - begin` is a length that `assign` cuts to the end of the text. If the text ends with a line end, the walk sees one extra empty line, which `numeric` rejects because `row` stays empty. A position of `npos` gives no rows, since a search for a line end from there finds none, so `rows_after` no longer needs its own check for a missing marker.

Three inputs show that the results hold. For the line `  1.0 2.5`, the present `numeric` extracts two words and returns true with 1.0 and 2.5 in `row`, and the pointer walk does the same. For `1.0 12abc`, both convert 12, find `a` directly after it and return false. For the text `MARK\nunits\n3 4\n5 6` with `count` 1, the present `rows_after` copies all of it from `MARK` and returns the row 3, 4. The new one returns the same row and never looks at the line `5 6` beyond its start.

The stiffness test has the same habit: it copies the tail of `r.results` into `matrices` and searches that copy for each level's `FACTOR` line. I keep `matrices` as a position instead and start the search there, which finds the same first occurrence. If the section is missing, `substr` currently throws `std::out_of_range`; an `ASSERT_NE` on the position makes that an ordinary failure that shows the report.

No check is loosened: `pile_tops` still accepts only rows of 13 numbers, and the six-row assertion on `k_rows` stands. The existing tests should be enough to pin the helpers down, because a wrongly chosen row would upset the balance and inverse checks. With no stream left in these helpers, `<cctype>` takes the place of `<sstream>` among the includes; I should confirm that no other stream use remains.

@@ -5,10 +5,10 @@
 // and the single pile given in English units gives the SI results.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,29 +28,38 @@
 // Whether every blank-separated word of `line` is a number; the numbers go to `row`.
 bool numeric(const std::string& line, Row& row) {
   row.clear();
-  std::istringstream words(line);
-  for (std::string w; words >> w;) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (const char* at = line.c_str();;) {
+    while (blank(*at)) ++at;
+    if (*at == '\0') return !row.empty();
     char* end = nullptr;
-    const double x = std::strtod(w.c_str(), &end);
-    if (end == w.c_str() || *end != '\0') return false;
+    const double x = std::strtod(at, &end);
+    if (end == at || (*end != '\0' && !blank(*end))) return false;
     row.push_back(x);
-  }
-  return !row.empty();
+    at = end;
+  }
+}
+
+// The first `count` lines of numbers only after the line at position `at` of `text`, read in place, for the
+// reports are long; none when `at` is npos.
+std::vector<Row> rows_from(const std::string& text, std::size_t at, std::size_t count) {
+  std::vector<Row> rows;
+  std::string line;
+  std::size_t end = text.find('\n', at);
+  for (Row row; rows.size() < count && end != std::string::npos;) {
+    const std::size_t begin = end + 1;
+    end = text.find('\n', begin);
+    line.assign(text, begin, end - begin);  // a last line without a line end goes to the end of the text
+    if (numeric(line, row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The first `count` lines of numbers only after the `nth` (from 0) line holding `marker`.
 std::vector<Row> rows_after(const std::string& text, const std::string& marker, std::size_t count, int nth = 0) {
   std::size_t at = text.find(marker);
   for (int k = 0; k < nth && at != std::string::npos; ++k) at = text.find(marker, at + 1);
-  std::vector<Row> rows;
-  if (at == std::string::npos) return rows;
-  std::istringstream lines(text.substr(at));
-  std::string line;
-  std::getline(lines, line);
-  for (Row row; rows.size() < count && std::getline(lines, line);) {
-    if (numeric(line, row)) rows.push_back(row);
-  }
-  return rows;
+  return rows_from(text, at, count);
 }
 
 // A run of `input` to its end, its reports kept.
@@ -77,9 +86,12 @@
 // The global pile-top line of each pile of the first load: DISP X Y Z, ROT X Y Z, FOR X Y Z, MOM X Y Z, stress.
 std::vector<Row> pile_tops(const std::string& detailed, int piles) {
   std::vector<Row> tops;
-  for (int p = 0; p < piles; ++p) {
-    const auto rows = rows_after(detailed, "* PILE TOP DISP. AND REACT. GLOBAL", 1, p);
+  const std::string marker = "* PILE TOP DISP. AND REACT. GLOBAL";
+  std::size_t at = detailed.find(marker);
+  for (int p = 0; p < piles && at != std::string::npos; ++p) {
+    const auto rows = rows_from(detailed, at, 1);
     if (rows.size() == 1 && rows[0].size() == 13) tops.push_back(rows[0]);
+    at = detailed.find(marker, at + 1);
   }
   return tops;
 }
@@ -210,7 +222,8 @@
       EXPECT_NE(r.status.find(line), std::string::npos) << line;
     }
   }
-  const std::string matrices = r.results.substr(r.results.find("* PILE CAP STIFFNESS ESTIMATION *"));
+  const std::size_t matrices = r.results.find("* PILE CAP STIFFNESS ESTIMATION *");
+  ASSERT_NE(matrices, std::string::npos) << r.results;
   for (int level = 1; level <= 2; ++level) {
     std::vector<Row> s(6, Row(6, 0.0));
     for (std::size_t i = 0; i < 6; ++i) {
@@ -221,7 +234,8 @@
       EXPECT_EQ(column[0], level);
       for (std::size_t k = 0; k < 6; ++k) s[k][i] = column[k + 1];
     }
-    const auto k_rows = rows_after(matrices, "FACTOR :    " + std::string(level == 1 ? "0.5000" : "1.0000"), 6);
+    const std::string factor = "FACTOR :    " + std::string(level == 1 ? "0.5000" : "1.0000");
+    const auto k_rows = rows_from(r.results, r.results.find(factor, matrices), 6);
     ASSERT_EQ(k_rows.size(), 6u);
     const std::vector<Row> expected = inverse(s);
     for (std::size_t i = 0; i < 6; ++i) {
